When an import writes its new parties, the check made under the lock only asks whether a code was taken meanwhile. If another workstation has stored the same customer or supplier under a different code since the import was planned, the write goes through and the party ends up in `ana` twice with the same VAT number or fiscal code. Such a write should be refused as a whole, with an Italian message naming the kind, the number and the code already stored. Numbers that a stored party already held when the new party was added must not block the import.

The lookup in `find` decides whether a party is new by its VAT number, and failing that by its fiscal code. The check passed to `addCheck` does not go back over that decision. It walks the appended rows, builds a key from `TIPO` and `CODICE`, and looks for that key in the order by code. So the code is confirmed again under the lock, but the reason for adding the party in the first place is not.

The gap matters when someone on another workstation enters the same party between planning and writing. Take a customer with VAT number 01234567890 whom the import plans to add as 000107, while the other workstation stores that customer as 000042. Today the check seeks `C000107`, finds nothing and returns an empty text, so the writer appends the row. Two customers then share one VAT number, and a later seek by that number returns whichever of them the index reaches first.

With the new check, the same plan also yields the key `CV01234567890` from `newByKey_`. That becomes `C01234567890` in the order by VAT number, the seek finds the row of 000042, and the write is refused with "Anagrafica C con partita IVA 01234567890 già presente (codice 000042)". The user can then run the import again, and `find` will meet the stored party and use its code.

I refuse the write instead of quietly switching to the stored code. By the time `write` runs, the planners have probably already put the planned code into other rows, and this class has no view of those. The check for a taken code already stops the whole write with a text, so a taken number should behave the same way. The outcome still ends with "Anagrafiche non importate.", because the refusal takes the same path through `endWith`.

The numbers to check are already at hand. `add` records each of them in `newByKey_` under the kind letter, a `V` or an `F`, and the trimmed number. Reading them from there is better than digging them out of the appended fields, because I would have to assume the field names of the VAT number and the fiscal code, and nothing in this code mentions them. The map also holds one entry per number, so two new parties that share a number cost one seek under the lock.

One case needs care: a caller may add a party whose number is already stored. `find` may have been called with only the VAT number, for example, while `add` also receives a fiscal code. Such an import goes through today, and a plain check of every number would start refusing it. The purpose is to catch what changed since planning, so `add` has to note which numbers were already held at that moment.

I keep that note in `newByKey_` itself, as a second entry whose key starts with `=`. The class declaration stays as it is, so a new member is not available, and a separate container outside the object would be worse. `find` always builds its keys from a kind letter, and neither `C` nor `F` can be confused with `=`, so it never meets these entries. As an example, suppose a customer is added with fiscal code 01234567890 and a stored customer already has it. `add` then writes both `CF01234567890` and `=CF01234567890`, and the check skips the number.

The note is taken only when the number enters the map for the first time. If a second new party arrives with the same number, the first entry stands, as it does now, and no further seek is made. This matters because another workstation could store the number between the two calls. A later seek would then mark it as held before and hide exactly the conflict the check is meant to find. A small window remains between a caller's `find` and its `add`: a party stored in that interval counts as already held.

Both keys now have one definition each. The form used in the map and the form used by the order were spelled out separately for the VAT number and the fiscal code in `find`, with the widths 11 and 16 beside each seek. The check and `add` need the same two forms, and a third and fourth copy could drift apart. I therefore describe the two numbers in a small table with their letter, order, width and Italian name, and let `find`, `add` and the check use it. `find` still tries the VAT number first, and for each number it still looks at the new parties before the stored ones.

The loop over the codes stays first and unchanged, so a plan that fails on a code today gives the same text as before, even when a number is taken as well. The numbers are then read in the map's key order, which puts fiscal codes before VAT numbers within a kind. If both numbers of a party were taken, the message names the fiscal code. The kind letter is part of each key, so a supplier with the same VAT number does not block a new customer.

The cost is one extra seek in `add` for each number not yet in the map, and one seek under the lock for each number that was free when it was added. `add` uses the private `seek`, which works inside a `TableVisit`, so the caller's order and record in `ana` are put back. An import that only changes stored parties has nothing in `newByKey_` and does no extra work.

A test should plan a new customer, store another one with the same VAT number and a different code directly in `ana`, then call `write` and expect a failure, the stored code in the text and no new row. The same test with only a fiscal code covers the second order. Two further cases should succeed: a number that was already stored before `add`, and a number that was stored meanwhile for the other kind. A plan where both code and number are taken should still report the code.

@@ -15,7 +15,32 @@
 // padded to 11, kind + fiscal code padded to 16.
 constexpr int kByCode = 1, kByVat = 3, kByFiscal = 4;
 
+// A number a party is known by beside its code: the letter that marks it in the keys of
+// newByKey_, the order of `ana` that finds it, its width in that order and its name in messages.
+struct PartyNumber {
+  char mark;
+  int order;
+  size_t width;
+  const char* name;
+};
+constexpr PartyNumber kVat{'V', kByVat, 11, "partita IVA"};
+constexpr PartyNumber kFiscal{'F', kByFiscal, 16, "codice fiscale"};
+
+// Put before a key of newByKey_, it notes that a stored party held the number already when the
+// new one was added. No party kind has this letter, so find() never meets such a key.
+constexpr char kHeldBefore = '=';
+
 std::string kindText(PartyKind k) { return common::fieldText(k); }
+
+// The key of newByKey_ for a number: kind + mark + the number without blanks around it.
+std::string newKey(PartyKind kind, const PartyNumber& number, const std::string& text) {
+  return kindText(kind) + number.mark + trimmed(text);
+}
+
+// The key of the number's order in `ana`, from its key in newByKey_.
+std::string orderKey(const PartyNumber& number, const std::string& key) {
+  return key.substr(0, 1) + padRight(key.substr(2), number.width);
+}
 
 }  // namespace
 
@@ -28,17 +53,14 @@
 }
 
 std::optional<std::string> PartyBook::find(PartyKind kind, const std::string& vat, const std::string& fiscal) {
-  const std::string k = kindText(kind);
   // The VAT number is tried first; when it matches, the fiscal code is never consulted.
-  if (!trimmed(vat).empty()) {
+  for (const auto& [number, text] : {std::pair(&kVat, trimmed(vat)), std::pair(&kFiscal, trimmed(fiscal))}) {
+    if (text.empty()) continue;
+    const std::string key = newKey(kind, *number, text);
     // Parties added earlier in this run are checked before the stored ones, so a later line finds
     // a party that has not been written yet.
-    if (auto it = newByKey_.find(k + "V" + trimmed(vat)); it != newByKey_.end()) return it->second;
-    if (auto code = seek(kByVat, k + padRight(trimmed(vat), 11))) return code;
-  }
-  if (!trimmed(fiscal).empty()) {
-    if (auto it = newByKey_.find(k + "F" + trimmed(fiscal)); it != newByKey_.end()) return it->second;
-    if (auto code = seek(kByFiscal, k + padRight(trimmed(fiscal), 16))) return code;
+    if (auto it = newByKey_.find(key); it != newByKey_.end()) return it->second;
+    if (auto code = seek(number->order, orderKey(*number, key))) return code;
   }
   return std::nullopt;
 }
@@ -70,12 +92,16 @@
 
 void PartyBook::add(PartyKind kind, const std::string& code, const std::string& vat, const std::string& fiscal,
                     data::FieldValues fields) {
-  const std::string k = kindText(kind);
-  newCodes_.insert(k + code);
-  // The keys use the same form as find(); emplace keeps the first code when two new parties share
-  // a VAT number or fiscal code.
-  if (!trimmed(vat).empty()) newByKey_.emplace(k + "V" + trimmed(vat), code);
-  if (!trimmed(fiscal).empty()) newByKey_.emplace(k + "F" + trimmed(fiscal), code);
+  newCodes_.insert(kindText(kind) + code);
+  for (const auto& [number, text] : {std::pair(&kVat, trimmed(vat)), std::pair(&kFiscal, trimmed(fiscal))}) {
+    if (text.empty()) continue;
+    // The keys use the same form as find(); emplace keeps the first code when two new parties
+    // share a VAT number or fiscal code.
+    const std::string key = newKey(kind, *number, text);
+    if (!newByKey_.emplace(key, code).second) continue;
+    // A number stored already is no news to write(), which looks for those stored since.
+    if (auto stored = seek(number->order, orderKey(*number, key))) newByKey_.emplace(kHeldBefore + key, *stored);
+  }
   changes_.append("ana", std::move(fields));
   // Only appends are counted here; changed() treats every other change as a replacement.
   ++added_;
@@ -90,7 +116,8 @@
   options.askOnLock = false;
   data::DocumentWriter writer(ctx.rt, options);
   // A code given out while planning may have been taken meanwhile by
-  // another workstation: checked again under the lock.
+  // another workstation, or the same party stored under another code:
+  // both are checked again under the lock.
   writer.addCheck([this](Runtime& rt) -> std::string {
     data::TableVisit ana(rt, "ana");
     ana->setOrder(kByCode);
@@ -104,6 +131,16 @@
       if (ana->seek(Value::text(key), false, false) && ana->found())
         return "Anagrafica " + key.substr(0, 1) + " " + key.substr(1) + " gi\xE0 presente";
     }
+    // Then the numbers that no stored party held when the new ones were added: one found now
+    // belongs to a party stored meanwhile, which the import would store a second time.
+    for (const auto& [key, code] : newByKey_) {
+      if (key[0] == kHeldBefore || newByKey_.count(kHeldBefore + key) > 0) continue;
+      const PartyNumber& number = key[1] == kVat.mark ? kVat : kFiscal;
+      ana->setOrder(number.order);
+      if (ana->seek(Value::text(orderKey(number, key)), false, false) && ana->found())
+        return "Anagrafica " + key.substr(0, 1) + " con " + number.name + " " + key.substr(2) +
+               " gi\xE0 presente (codice " + trimmed(ana->text("CODICE")) + ")";
+    }
     return {};
   });
   common::Outcome out = common::Outcome::of(writer.write(changes_));
